The serial device offers its owner two ways of reading: acting on the announcement of arriving bytes, or switching announcements off and reading at intervals of its own. The device tests leave that second way without a check. An owner that polls could miss bytes, still get announcements, or hear about an unplugged sensor repeatedly or not at all, and the tests would still pass. Please cover polling: bytes wait unannounced and unchanged, writing still works, a hang-up is reported once while polling goes on, and announcements work again after being switched back on.

SerialDevice supports two kinds of owner. One waits for readyRead and then calls readAvailable. The other calls setAnnouncing(false) and calls readAvailable at intervals it chooses. The header promises both, and both need protection, because they probably run through different parts of the device: the first depends on a notifier firing, the second on a read being correct without one.

The hang-up test shows the gap clearly. It fills received from a single place, a lambda connected to readyRead. When the bytes "last words" arrive, the device announces them, the lambda reads them, and the comparison succeeds. The later failure is therefore reached by an owner that was listening for announcements. How the device reports a vanished sensor to a polling owner is left open.

Switching announcements off inside the present test would not be enough. With no readyRead, the lambda would not run, received would stay empty, and the comparison with "last words" would give up after 10000 ms. The test needs a reader of its own for that case, so the change is more than one extra call to the device.

I will run the hang-up test with two rows, one for each kind of owner. The sequence is the same for both: the bytes arrive, the master closes, one ResourceError is reported, and nothing more is read. A copy of the function would repeat those expectations and could drift from the first version. With an announcing column, both rows have to satisfy the same checks, and only the source of the reads differs.

For the polling row I will use a QTimer that fires every 5 ms and calls the same lambda as readyRead does in the other row. The QTRY macros process events while they wait, so the timer runs without further help. I could instead call readAvailable inside the waiting condition, but then the reads would stop as soon as the condition held. A timer keeps reading after the failure, as a real polling owner would until it reacts.

That continued reading matters for the promise that a failure is reported once. After the hang-up, the test waits 50 ms, during which a 5 ms timer can fire up to about ten times. If the device raised the error again on every read, the polling row would give it several chances to do so. In the announced row, only the explicit readAvailable call puts that question to the device.

The two rows must also differ in the way they claim to. I will record readyRead with a spy and compare announced.count() > 0 with announcing once the bytes have arrived. In the announced row, at least one signal must have fired for received to be filled, so both sides are true. In the polling row the count must be 0, so both sides are false. Without this check, a device that ignored setAnnouncing(false) would go unnoticed here. I will not demand an exact count in the announced row, because the bytes may come in several pieces.

Order and lifetime need some care. The polling row switches announcements off before the sensor writes anything, so no bytes can be announced early. The timer is declared after the objects its lambda refers to, so it is destroyed before them, even when a failed check returns early. The master still closes only after the bytes have been received, which keeps the loss of unread data at a hang-up out of this test.

Switching back and forth on a live device deserves a test of its own. With announcements off, the sensor writes the result of everyByte(), and the test waits until bytesAvailable reaches the size of what was sent. It then allows another 50 ms, in which a wrongly active notifier could still fire, and expects no readyRead. One readAvailable call must return the bytes unchanged, because the header says that a read hands out everything the device holds, up to a limit of 64 * 1024 bytes that this data stays well below. After that, bytesAvailable must be 0.

The same test writes the bytes in the other direction while announcements are still off. Announcements concern reading only, so sensor.read must get exactly what device.write was given. This would catch a switch that stops the sending side together with the reading side. The announcement count is checked again afterwards, since the event processing in sensor.read gives a stray signal another chance to be delivered.

Then announcements go back on and the sensor sends "x". I expect at least one readyRead, and a read that returns "x". I deliberately take the earlier bytes before switching back on. Whether bytes that were already waiting are announced at that moment is not stated in the header, which speaks only of arriving bytes, so a check on it would fix behaviour that nobody has promised. I will wait on the spy's count instead of using its wait function, because the count also covers a signal delivered before the waiting starts. At the end, the failure count must be 0, so a poll of an idle device is not mistaken for a lost one.

Around these cases, the private slots need the new data function and the new test, and QTimer gets an explicit include next to the other Qt headers. The comment at the top should say that both ways of reading are exercised, and the one on the single report should mention the reads that continue. The device itself stays as it is, since the checks rest on what its header already promises. The point I still have to confirm is that a hang-up found by a polled read reaches errorOccurred in the same way as an announced one; the header's description of readAvailable says it does.

@@ -3,13 +3,16 @@
  * side and the device opens the slave side. Bytes are sent both ways, and the tests check that
  * they arrive unchanged, that failures are reported once, and that the terminal gets its settings
  * back. Where those settings matter, a second descriptor keeps the terminal open in line mode,
- * both to give the device something to change and to look at the result from outside.
+ * both to give the device something to change and to look at the result from outside. Bytes are
+ * read in each way the device offers its owner: when it announces them, and with announcements
+ * switched off, on a beat of the test's own.
  */
 #include "serialdevice.h"
 #include "tst_usbinterface_pty.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -69,8 +72,10 @@
     void openFailures_data();
     void openFailures();
     void closeRestoresTheTerminal();
+    void hangUpFollowsTheLastBytes_data();
     void hangUpFollowsTheLastBytes();
     void quietDeviceAnnouncesNothing();
+    void announcementsSwitchOffAndOn();
 };
 
 void TestSerialDevice::initTestCase()
@@ -179,24 +184,44 @@
     ::close(keeper);
 }
 
+void TestSerialDevice::hangUpFollowsTheLastBytes_data()
+{
+    QTest::addColumn<bool>("announcing");
+    QTest::newRow("read when announced") << true;
+    QTest::newRow("read on a beat") << false;
+}
+
 void TestSerialDevice::hangUpFollowsTheLastBytes()
 {
+    QFETCH(bool, announcing);
     auto sensor = std::make_unique<Pty>();
     QVERIFY(sensor->isValid());
     SerialDevice device(sensor->slavePath());
     QVERIFY(device.open());
     QSignalSpy failures(&device, &SerialDevice::errorOccurred);
     QByteArray received;
-    connect(&device, &SerialDevice::readyRead, this, [&] { received += device.readAvailable(); });
+    QSignalSpy announced(&device, &SerialDevice::readyRead);
+    const auto takeBytes = [&] { received += device.readAvailable(); };
+    // Stands in for an owner that reads at its own pace; it keeps reading after the hang-up too.
+    QTimer beat;
+    if (announcing) {
+        connect(&device, &SerialDevice::readyRead, this, takeBytes);
+    } else {
+        device.setAnnouncing(false);
+        connect(&beat, &QTimer::timeout, this, takeBytes);
+        beat.start(5);
+    }
     QVERIFY(sensor->write("last words"));
     QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("last words"), 10000);
+    // The bytes came by way of the signal in one row, and without any signal in the other.
+    QCOMPARE(announced.count() > 0, announcing);
     // The master closes only after the bytes have been received, so the failure counted next comes
     // from the hang-up.
     sensor->closeMaster();
     QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 10000);
     QCOMPARE(failures.at(0).at(0).value<QSerialPort::SerialPortError>(), QSerialPort::ResourceError);
     QCOMPARE(received, QByteArray("last words"));
-    // Reported once; nothing is read or announced any more.
+    // Reported once, even to an owner whose beat goes on; nothing is read or announced any more.
     QVERIFY(!device.isAnnouncing());
     QVERIFY(device.readAvailable().isEmpty());
     QTest::qWait(50);
@@ -225,5 +250,39 @@
     QCOMPARE(device.readAvailable(), QByteArray("x"));
 }
 
+void TestSerialDevice::announcementsSwitchOffAndOn()
+{
+    Pty sensor;
+    QVERIFY(sensor.isValid());
+    SerialDevice device(sensor.slavePath());
+    QVERIFY(device.open());
+    QSignalSpy announced(&device, &SerialDevice::readyRead);
+    QSignalSpy failures(&device, &SerialDevice::errorOccurred);
+    device.setAnnouncing(false);
+    QVERIFY(!device.isAnnouncing());
+
+    // Arriving bytes wait in silence until the owner reads them.
+    const QByteArray bytes = everyByte();
+    QVERIFY(sensor.write(bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(device.bytesAvailable(), qint64(bytes.size()), 10000);
+    QTest::qWait(50);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(device.readAvailable(), bytes);
+    QCOMPARE(device.bytesAvailable(), 0);
+
+    // Only the announcements are off: writing works as before.
+    QVERIFY(device.write(bytes));
+    QCOMPARE(sensor.read(bytes.size(), 10000), bytes);
+    QCOMPARE(announced.count(), 0);
+
+    // Nothing is left to read here, so the announcement can only be for the byte sent next.
+    device.setAnnouncing(true);
+    QVERIFY(device.isAnnouncing());
+    QVERIFY(sensor.write("x"));
+    QTRY_VERIFY_WITH_TIMEOUT(announced.count() > 0, 10000);
+    QCOMPARE(device.readAvailable(), QByteArray("x"));
+    QCOMPARE(failures.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSerialDevice)
 #include "tst_serialdevice.moc"
